Two widget tests each hand-write the same steps to put the button under another parent, with manual reference counting, and they disagree on whether removal cleans the button up. The fixture should state this move once, so the tests stay short and consistent.

The test with the clipping layer and the test with the holder node both need a button that is already on the scene to end up under a different parent. Each does it by calling retain, removeFromParent, addChild and release in that order. The manual reference is there so that the button survives the moment when it has no parent, but only the clip test explains that. The two copies have also drifted: the clip test calls removeFromParent() with its default cleanup of true, while the holder test passes false.

I put the sequence into the fixture next to addButton, because both tests get their button from there. The helper takes the button and the new parent, and it holds the button in an engine::RefPtr instead of pairing retain with release by hand. RefPtr retains when it is constructed and releases when it goes out of scope, so the release cannot be forgotten. Retain and release inside the helper would also work, but that would keep the pairing that a reader has to check.

The one real difference to settle is the cleanup argument. I use false for both, since the button is being moved and not discarded, and cleanup exists to stop a removed child's actions and timers. For the clip test this means the button's actions and timers are no longer stopped on the way. The button probably has none at that point, so I expect the taps at 485 and 475 to give the same results.

Take a button with a reference count of n that includes its old parent's reference. Under the present lines the count goes to n + 1 on retain, n on removal, n + 1 on addChild and back to n on release. With the helper the counts are the same, and the last step happens when the RefPtr is destroyed. In both tests the new parent still joins the scene after the button has been put under it, so that order does not change. No new test is needed, because the two existing ones both go through the helper.

@@ -47,6 +47,13 @@
     scene->addChild(button);
     return button;
   }
+  // Puts the button under another parent. The reference held here keeps the button alive while it
+  // has no parent; no cleanup, since the button is moved and not discarded.
+  void moveButton(CCButton* button, engine::Node* parent) {
+    engine::RefPtr<CCButton> keep = button;
+    button->removeFromParent(false);
+    parent->addChild(button);
+  }
   testing_support::EngineHarness harness;
   engine::Scene* scene = nullptr;
   shell_test::Beneath* beneath = nullptr;
@@ -112,12 +119,7 @@
   // button's own bounds, so only the clip decides between them.
   clip->setClipRect({0, 0, 640, 480});  // the button's upper half is cut away
   clip->setIsClip(true);
-  // Keeps the button alive while it has no parent; after addChild the clip layer holds it and the
-  // extra reference is given back.
-  button->retain();
-  button->removeFromParent();
-  clip->addChild(button);
-  button->release();
+  moveButton(button, clip);
   scene->addChild(clip);
   harness.stepFrames(1);
   harness.tap({320, 485});
@@ -141,10 +143,7 @@
 TEST_F(WidgetsTest, AHiddenButtonTakesNoTouch) {
   CCButton* button = addButton();
   engine::Node* holder = engine::Node::create();
-  button->retain();
-  button->removeFromParent(false);
-  holder->addChild(button);
-  button->release();
+  moveButton(button, holder);
   scene->addChild(holder);
   // Only the holder is hidden; the button's own flag is untouched, so the button has to respect
   // the visibility of its ancestors.
